The label tests check AutoSize only as it grows sideways. With WordWrap on, an AutoSize label should keep its width and grow downwards, and no test holds it to that, nor to showing its lines whole at that height. HeightFor is not checked either, the line count given with each AutoSize case is never compared, and captions broken by a bare CR or LF are missing. Cover these, with and without a text inset, across a font change, and when AutoSize is switched off, so that a label sized wrongly cannot cut off its text unnoticed.

The existing AutoSize checks all look at labels that grow sideways. The table test compares the height with a number in the row and the width with the widest line times 15 twips. The inset test does the same with the room added. Neither turns WordWrap on, so the case where the width is given and the height must follow has no check here.

That case is part of the label's contract. The header of `Label` says that with AutoSize a label wraps only when WordWrap asks it to grow downwards instead of sideways, and that `HeightFor` gives the height that shows a caption whole at the label's width and font. If that height came out one line short, the last line would be cut off and every present check here would still pass.

The table also has a smaller gap. Each row ends in a line count, such as the 2 after 540 in `TwoLines`, but the test body compares only the height, the width and the left edge. I compare that count with `label.Lines().size()`, so that the stated lines and the lines drawn have to agree. I also ask `HeightFor` about the label's own caption, which has to return the row's height.

New rows with bare breaks need a change in how the test finds the widest line. The present loop splits at CR LF only. For "Первая\nвторая строка" it would yield one piece holding both lines and the line feed, and the expected width would be measured from that whole string. With the breaks normalised to LF first, the loop yields "Первая" and "вторая строка", and the expected width is that of the wider one, at a height of 540 twips for two lines.

I could call `forms::SplitLines` there instead, but that is probably the very function the label splits its caption with, so a mistake in it would be repeated in the expectation. Two `replace` calls and a `split` keep the expectation independent and need no further include. The order matters: CR LF has to become one LF before the remaining CR characters are turned, or each CR LF would count as two breaks.

The rows I add are one with a bare LF, one with a bare CR, one with a blank line between two words, one with all three kinds of break, and one with two lines at 14.25 points. Their heights follow from numbers already in use: 270 twips a line at 11.25 points gives 810 for three lines and 1080 for four, and 345 at 14.25 points gives 690 for two. I leave out a caption that ends in a break, because nothing here settles whether that makes another line.

For wrapped labels the height depends on how many lines the wrapping gives, so I do not write line counts by hand. A small helper, `LinesHeight`, multiplies a count by `forms::LineHeightPixels` and turns the pixels into twips. The count comes from `forms::WrapLines` with fresh `QFontMetrics` at 100 pixels, which is what 1500 twips are, and the label's own `Lines()` must equal that list.

The main new test runs three font sizes over four captions: plain prose, a paragraph break with a blank line, a word too wide for the label, and a single short word. For each it checks the lines, that the width stays 1500, that the height is that of the lines, and that the place stays at 100 and 200. The short word comes last so that the label also has to shrink again. At 14.25 points "Вдруг" fits in 100 pixels, so the label must end at 345 twips, one line.

The order of the setters matters. If AutoSize came on without WordWrap, the label would take the width of its caption and lose the 1500 twips. The tests therefore set WordWrap first, then AutoSize, and give the caption last. I also do not check what happens when the width is assigned on a label already sized this way: the header does not promise a new height for that, and a test should not invent one.

A font change deserves a wrapped case of its own, because a larger font changes both the line height and where the lines break. Going from 11.25 to 14.25 points must make the label higher, with the width still 1500. In the same test WordWrap is switched off and a new caption is given. The label then has to be one line of 345 twips, as wide as its caption, which shows that the two ways of growing do not get stuck in each other.

Numbers alone do not show that the text is visible, so one test compares pixels. It asks `HeightFor` before the caption is set, lets AutoSize size the label, and requires the same height. It then compares the grabbed widget with `ExpectedLines` drawn through `DrawWholeLine` at the label's new size. It runs with no inset and with an inset of 2, where the reference also gets the one clear pixel and keeps the ink inside.

For the inset the expected height is the lines plus 2 pixels above and 2 below. The label may add rows when the ink of its first or last line comes too close to the room, so the caption starts with "Первая" and ends with "вторая строка", just as in the present inset test, where two lines come to exactly 2 * 18 + 2 * 2 pixels. That keeps the sum exact without repeating the label's own calculation.

The two remaining places sharpen what is already tested. The font test now requires the exact width of the bold, italic, underlined caption, where it only asked for wider than regular after the bold step. It then switches AutoSize off and checks that a longer caption leaves the size alone. The fixed-size label is asked for `HeightFor`: it must answer with the height of its wrapped lines, while its own height stays 1000.

The expectations rest on what the headers state and on heights that the table already uses, so they should hold for the label as it stands. The one point I infer is that WordWrap with AutoSize leaves the width exactly as given instead of shrinking it to the widest line. "Grow downwards instead of sideways" and `HeightFor` measuring at the label's width both say so, and running the new tests confirms or refutes it at once. All present comparisons stay, and the comment at the top of the file now names both directions of growth.

@@ -1,5 +1,6 @@
-// Labels: AutoSize follows caption and font at once; the design font keeps
-// the design line height; word wrap without AutoSize.
+// Labels: AutoSize follows caption and font at once, sideways or, with word
+// wrap, downwards; the design font keeps the design line height; word wrap
+// without AutoSize.
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -29,6 +30,11 @@
 
 int AdvancePixels(const forms::Font& font, const QString& text) {
   return QFontMetrics(forms::ToQFont(font)).horizontalAdvance(text);
+}
+
+// The height, in twips, of `count` lines one under another in `font`.
+double LinesHeight(const forms::Font& font, qsizetype count) {
+  return forms::ToTwips(double(count) * forms::LineHeightPixels(font));
 }
 
 struct AutoSizeCase {
@@ -57,8 +63,13 @@
   label.SetCaption(QString::fromUtf8(c.caption));
 
   EXPECT_EQ(label.Height(), c.expectedHeight);
+  EXPECT_EQ(label.HeightFor(label.Caption()), c.expectedHeight);
+  EXPECT_EQ(label.Lines().size(), c.lines);
+  // A line ends at CR LF, at a bare CR or at a bare LF.
+  QString breaks = QString::fromUtf8(c.caption);
+  breaks.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   int widest = 0;
-  for (const QString& line : QString::fromUtf8(c.caption).split(QStringLiteral("\r\n")))
+  for (const QString& line : breaks.split(QLatin1Char('\n')))
     widest = std::max(widest, AdvancePixels(font, line));
   EXPECT_EQ(label.Width(), widest * 15.0);
   EXPECT_EQ(label.Left(), 100);  // the place is kept
@@ -69,7 +80,12 @@
                                          AutoSizeCase{"DesignFontBold", "Параметры чтения", 11.25, true, 270, 1},
                                          AutoSizeCase{"SmallFont", "Ладовир", 8.25, false, 195, 1},
                                          AutoSizeCase{"GlyphFont", "<", 14.25, false, 345, 1},
-                                         AutoSizeCase{"TwoLines", "Первая\r\nвторая строка", 11.25, false, 540, 2}),
+                                         AutoSizeCase{"TwoLines", "Первая\r\nвторая строка", 11.25, false, 540, 2},
+                                         AutoSizeCase{"BareLineFeed", "Первая\nвторая строка", 11.25, false, 540, 2},
+                                         AutoSizeCase{"BareReturn", "Первая\rвторая строка", 11.25, false, 540, 2},
+                                         AutoSizeCase{"BlankLineBetween", "Первая\r\n\r\nтретья", 11.25, false, 810, 3},
+                                         AutoSizeCase{"MixedBreaks", "Раз\r\nдва\nтри\rчетыре", 11.25, false, 1080, 4},
+                                         AutoSizeCase{"LargeTwoLines", "Первая\r\nвторая", 14.25, false, 690, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(FormTest, DesignFaceIsDrawnInAFaceOfCloseWidths) {
@@ -93,6 +109,15 @@
   label.SetFontUnderline(true);
   label.SetFontItalic(true);
   EXPECT_TRUE(label.Font().Underline && label.Font().Italic && label.Font().Bold);
+  EXPECT_EQ(label.Width(), AdvancePixels(label.Font(), label.Caption()) * 15.0);
+
+  // Switched off, AutoSize leaves the label the size it had.
+  const double width = label.Width();
+  const double height = label.Height();
+  label.SetAutoSize(false);
+  label.SetCaption(QStringLiteral("Заголовок подлиннее"));
+  EXPECT_EQ(label.Width(), width);
+  EXPECT_EQ(label.Height(), height);
 }
 
 TEST_F(FormTest, LabelWithoutAutoSizeWrapsWordsAndKeepsItsSize) {
@@ -102,6 +127,11 @@
   label.SetCaption(QStringLiteral("слово слово слово слово"));
   EXPECT_EQ(label.Width(), 1500);
   EXPECT_EQ(label.Height(), 1000);
+  // The height its wrapped lines need is told, not taken.
+  const qsizetype lineCount = label.Lines().size();
+  EXPECT_GT(lineCount, 1);
+  EXPECT_EQ(label.HeightFor(label.Caption()), LinesHeight(label.Font(), lineCount));
+  EXPECT_EQ(label.Height(), 1000) << "after HeightFor";
 
   label.SetForeColor(0x000000);
   label.SetBackColor(0xFFFFFF);
@@ -373,6 +403,93 @@
   EXPECT_EQ(label.Width(), (AdvancePixels(DesignFont(), QStringLiteral("вторая строка")) + 2 * 3) * 15.0);
 }
 
+TEST_F(FormTest, AutoSizeWithWordWrapGrowsDownwardsAndKeepsItsWidth) {
+  // The width is given, the height follows the lines wrapped at it. The
+  // shortest caption comes last, so that the label shrinks again too.
+  const QString captions[] = {
+      QStringLiteral("Вдруг у дороги друзья рубили дрова"),
+      QStringLiteral("Вдруг у дороги\r\n\r\nдрузья рубили дрова"),
+      QStringLiteral("Вдруг Превысокомногорассмотрительствующий дрова"),
+      QStringLiteral("Вдруг"),
+  };
+  auto& label = form->Add<forms::Label>(QStringLiteral("Label1"), *form);
+  label.Move(100, 200, 1500, 5);
+  label.SetWordWrap(true);
+  label.SetAutoSize(true);
+  for (const double size : {8.25, 11.25, 14.25}) {
+    const forms::Font font = DesignFont(size);
+    const QFontMetrics metrics(forms::ToQFont(font));
+    label.SetFont(font);
+    for (const QString& caption : captions) {
+      SCOPED_TRACE(testing::Message() << caption.toStdString() << " at " << size << " pt");
+      label.SetCaption(caption);
+      const QStringList lines = forms::WrapLines(caption, metrics, 100);
+      EXPECT_EQ(label.Lines(), lines);
+      EXPECT_EQ(label.Width(), 1500);
+      EXPECT_EQ(label.Height(), LinesHeight(font, lines.size()));
+      EXPECT_EQ(label.Left(), 100);
+      EXPECT_EQ(label.Top(), 200);
+    }
+  }
+  EXPECT_EQ(label.Height(), 345);  // one line at 14.25 pt
+}
+
+TEST_F(FormTest, AutoSizeWithWordWrapFollowsAFontChangeAtOnce) {
+  auto& label = form->Add<forms::Label>(QStringLiteral("Label1"), *form);
+  label.Move(0, 0, 1500, 5);
+  label.SetFont(DesignFont());
+  label.SetWordWrap(true);
+  label.SetAutoSize(true);
+  label.SetCaption(QStringLiteral("Вдруг у дороги друзья рубили дрова"));
+  const double regular = label.Height();
+  label.SetFontSize(14.25);
+  EXPECT_GT(label.Height(), regular);
+  EXPECT_EQ(label.Height(), LinesHeight(label.Font(), label.Lines().size()));
+  EXPECT_EQ(label.Width(), 1500);
+
+  // Without word wrap the next caption is one line, as wide as it needs.
+  label.SetWordWrap(false);
+  label.SetCaption(QStringLiteral("Вдруг у дороги друзья"));
+  EXPECT_EQ(label.Height(), 345);
+  EXPECT_EQ(label.Width(), AdvancePixels(label.Font(), label.Caption()) * 15.0);
+}
+
+TEST_F(FormTest, ALabelGrownDownwardsShowsEachOfItsLinesWhole) {
+  // The height told for a caption beforehand is the one AutoSize gives it,
+  // and at that height every line is drawn, inside a kept room too.
+  const forms::Font font = DesignFont();
+  const QFont qfont = forms::ToQFont(font);
+  const QString caption = QStringLiteral("Первая строка у дороги и вторая строка у дороги\r\nвторая строка");
+  forms::Label& label = CentredLabel(*form, 1800, 300, font);
+  label.SetWordWrap(true);
+  Input();
+  for (const int inset : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "inset " << inset);
+    label.SetAutoSize(false);
+    label.SetCaption(QString());
+    label.SetTextInset(inset);
+    label.Move(0, 0, 1800, 300);
+    const double needed = label.HeightFor(caption);
+    label.SetAutoSize(true);
+    label.SetCaption(caption);
+    const QStringList lines = label.Lines();
+    EXPECT_GT(lines.size(), 2);
+    EXPECT_EQ(label.Width(), 1800);
+    EXPECT_EQ(label.Height(), needed);
+    EXPECT_EQ(label.Height(), LinesHeight(font, lines.size()) + forms::ToTwips(2 * inset));
+
+    const int width = label.LineWidthPixels();
+    const QImage expected = ExpectedLines(
+        label.Widget()->size(), 1.0, font, lines,
+        [&](QPainter& painter, const QString& line, const QFontMetrics&, int baseline) {
+          DrawWholeLine(painter, line, qfont, forms::AlignCenter, width, baseline, inset > 0);
+        },
+        Qt::white, Qt::black, inset, std::nullopt, inset > 0 ? 1 : 0);
+    EXPECT_EQ(label.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+              expected.convertToFormat(QImage::Format_RGB32));
+  }
+}
+
 TEST_F(FormTest, ALabelShowingTheStartOfATextFittedBeforeDrawsItsWholeLines) {
   // A reading tick fits a longer text to the window's lines and then shows
   // the start of it that fits, drawn from the words the fitting met. Cut
